The tool preview tests look at only part of the page after a run. A checklist run passes without anyone checking that the run button is gone, and a refused run passes even if its error line is hidden. A failed save is tried for a note but not for a checklist item or a reminder, and no test replaces an existing note. Please make the tests check the whole outcome of a run: button, error line, saved line and result bar. Also cover those missing runs, the order of inputs, a numeric delay, and that opening a page adds nothing to the checklist.

The page under test has four parts that together tell the user how a run ended: the run button, the error line, the saved line and the result bar. A run ends in one of three ways, namely a failure, a saved line or a result bar, and each of them fixes the state of all four parts. The present tests check whichever parts each author thought of, so the same outcome is held to a different standard from one test to the next.

The clearest gap is in the test for a removed tool. It compares errorLine()->text() with the expected sentence and checks that the button is enabled and that there is no result bar. It does not ask whether the error line is visible. If the page set the label's text and left the label hidden, the user would see nothing after pressing Run, and the test would still pass.

The checklist test has a similar gap. After each of its two runs it checks that the saved line exists and has the right words, but not that the run button has gone. A page that showed "Added to the checklist" and kept offering Run would invite a second press and a second copy of the items. Only the note test, after its retry, checks that both the button and the error line are hidden.

The failure path is covered for a note only. A checklist item and a reminder are saved through their own operations on the record, addChecklistItems and addChecklistReminder, so a passing note test says little about them. A save that failed without a word would matter most for a reminder, because the user would wait for something that never comes.

I put the outcomes into the fixture as expectRunOffered, expectFailed, expectRunOver and expectSaved. The alternative is to copy the missing assertions into each test, but then nothing keeps the checks from drifting apart. With one definition per outcome, a test states which outcome it expects and then adds what is particular to it, such as the wording or the stored record.

expectRunOffered serves two moments: a page that has just been opened and a page whose run has failed. In both, canRun() is true, the button is visible and enabled, and neither the saved line nor the result bar exists. Those last two are null checks because the widgets are created only by a successful run, whereas the error line always exists and is shown or hidden. The comment that explains this now belongs beside the helper.

expectFailed deliberately checks that the error line is visible and not empty, and leaves the exact sentence to the test. The note failure and the removed tool have different messages, and both tests keep their full comparison. For the checklist failures the sentence is probably the same as for a note, but nothing around these lines settles that, so the new test does not claim it.

Take the removed text tool as an example. At present the test accepts a page whose error line holds "The model did not return a supported tool and valid inputs. Add details and try again." while isVisible() is false. With expectFailed the same page fails on the visibility check. I also run the page twice there, because an enabled button promises another attempt, and the tool is still removed, so the second attempt has to end exactly like the first.

In the new checklist failure test, each of two proposals is opened, run with writes failing, and then run again on the same page with writes working. I check the last item of the checklist after the retry, both its text and whether it has a reminder. I leave the count alone, because whether a failed save leaves its item in memory still has to be checked, and that question belongs to the record's own tests rather than to this page.

The reminder's saved line is now needed in two tests, so its construction moves into reminderSavedLine. For a delay of 120 it adds 120,000,000 microseconds to clock->now() and formats the result as the existing test does. This still relies on the clock standing still between the run and the check, which holds because neither test advances it.

The note prompt on the page promises to replace the current note, yet the existing test saves just one note. The new test saves "remember", opens a page with "<b>bold</b> & more", and checks that the record still holds "remember" before Run is pressed. After the run it expects the second text with its markup intact. This covers both halves of the promise: opening the page writes nothing, and running it replaces the note.

The table of displayed inputs gains two cases. The first gives "operation" before "text", so the labels must come out as "operation" and then "Input text". The current text case has them the other way round and would pass even if the page used a fixed order. The second gives delaySeconds as the JSON number 3600, and before the items. The proposal accepts numbers as well as strings, so the page must still show "60 Minutes", now in first place. After the loop I check that the checklist is empty and its usage is 0, since none of those pages was run.

The first checklist run currently proves that two items exist, not which ones. A split that dropped "milk" and kept the blank line would also give two. I compare the first item with "milk" and the trimmed second with "eggs", so the test does not decide whether the spaces around " eggs " are stored. Neither item may have a reminder. After the second page, nextChecklistReminder() should give "stretch", which shows that the reminder can be found through the record and not merely read off the last item.

The result bar test gains the visibility of the bar, the hidden error line through expectRunOver, and an empty checklist, because a sorted text is not something the page should save there. Every existing assertion survives, either in place or inside a helper. No product code has to change: the new expectations follow from what the page and the record already declare, and a failure in any of them would point to a real fault in what the user sees.

@@ -43,8 +43,8 @@
     return list;
 }
 
-// The page member is the one opened last, and run() acts on it. Each open() pops the former page
-// first, so a reference from an earlier call should not be used after the next.
+// The page member is the one opened last; run() and the expect helpers act on it. Each open() pops
+// the former page first, so a reference from an earlier call should not be used after the next.
 class ToolPreviewTest : public WorkspaceRig {
 protected:
     // The review page pushed over an empty root, as the workspace pushes it.
@@ -72,6 +72,46 @@
         // lets the page show the outcome.
         waitUntil([this] { return !page->run()->running(); });
         drainEvents();
+    }
+    // Before a run and after a failed one: Run can be pressed and no outcome is on the page. The
+    // saved line and the result bar do not exist until a run succeeds, hence the null checks; the
+    // error line exists and is shown or hidden.
+    void expectRunOffered()
+    {
+        EXPECT_TRUE(page->run()->canRun());
+        EXPECT_TRUE(page->runButton()->isVisible());
+        EXPECT_TRUE(page->runButton()->isEnabled());
+        EXPECT_EQ(page->savedLine(), nullptr);
+        EXPECT_EQ(page->resultBar(), nullptr);
+    }
+    // The wording differs between failures and is left to the tests.
+    void expectFailed()
+    {
+        expectRunOffered();
+        EXPECT_TRUE(page->errorLine()->isVisible());
+        EXPECT_FALSE(page->errorLine()->text().isEmpty());
+    }
+    // What every successful run leaves behind, whichever way it shows its outcome.
+    void expectRunOver()
+    {
+        EXPECT_FALSE(page->run()->canRun());
+        EXPECT_FALSE(page->errorLine()->isVisible());
+        EXPECT_FALSE(page->runButton()->isVisible());
+    }
+    void expectSaved(const QString& line)
+    {
+        expectRunOver();
+        EXPECT_EQ(page->resultBar(), nullptr);
+        ASSERT_NE(page->savedLine(), nullptr);
+        EXPECT_TRUE(page->savedLine()->isVisible());
+        EXPECT_EQ(page->savedLine()->text(), line);
+    }
+    // Working out the due time after the run relies on the clock having stood still meanwhile.
+    QString reminderSavedLine(qint64 delaySeconds) const
+    {
+        const Instant due = clock->now().addMicroseconds(delaySeconds * 1'000'000);
+        return "Reminder saved\n" +
+               checklistReminderTime(QStringLiteral("en"), true, due, clock->localZone());
     }
     AssistantToolPreview* page = nullptr;
 };
@@ -104,6 +144,19 @@
          {"a", "61 Seconds"},
          {"Add the previewed items to your checklist?",
           "Velk shows reminders in the foreground. Missed reminders appear when you return."}},
+        {"a delay given first and as a number",
+         R"({"tool":"checklist","arguments":{"delaySeconds":3600,"items":"stretch"}})",
+         "Checklist",
+         {"Scheduled task", "Checklist"},
+         {"60 Minutes", "stretch"},
+         {"Add the previewed items to your checklist?",
+          "Velk shows reminders in the foreground. Missed reminders appear when you return."}},
+        {"inputs in the model's order",
+         R"({"tool":"text","arguments":{"operation":"sort","text":"b\na"}})",
+         "Text tools",
+         {"operation", "Input text"},
+         {"sort", "b\na"},
+         {}},
         {"a note, its markup kept as text",
          R"({"tool":"notes","arguments":{"text":"<b>bold</b> & more"}})",
          "Quick note",
@@ -128,9 +181,14 @@
         for (const QLabel* value : preview.fieldValues())
             EXPECT_EQ(value->textFormat(), Qt::PlainText) << c.what;
         EXPECT_EQ(texts(preview.supportingLines()), c.supporting) << c.what;
-        EXPECT_TRUE(preview.runButton()->isVisible() && preview.runButton()->isEnabled()) << c.what;
         EXPECT_EQ(preview.runButton()->text(), "Run locally") << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectRunOffered();
+        EXPECT_FALSE(preview.errorLine()->isVisible());
+    }
+    // None of the pages was run, so the checklist proposals among them have left no trace.
+    EXPECT_TRUE(controller->record().library().checklist.isEmpty());
+    EXPECT_EQ(controller->record().usage().value(DashboardTool::checklist), 0);
 }
 
 TEST_F(ToolPreviewTest, AFailedSaveOffersRunAgain)
@@ -139,52 +197,92 @@
     // Switched on once the page is open, so the failure meets the save and not the setup.
     preferences->setWritesFail(true);
     run();
-    EXPECT_TRUE(page->errorLine()->isVisible());
+    expectFailed();
     EXPECT_EQ(page->errorLine()->text(), "Could not save. Please try again.");
-    EXPECT_TRUE(page->runButton()->isVisible());
-    EXPECT_TRUE(page->runButton()->isEnabled());
-    // The saved line does not exist until a save succeeds, hence the null check; the error line
-    // exists and is shown or hidden.
-    EXPECT_EQ(page->savedLine(), nullptr);
 
     preferences->setWritesFail(false);
     // The same page is run again without being reopened, so its proposal must outlast the failed
     // attempt.
     run();
-    ASSERT_NE(page->savedLine(), nullptr);
-    EXPECT_EQ(page->savedLine()->text(), "Saved to Quick note");
-    EXPECT_FALSE(page->errorLine()->isVisible());
-    EXPECT_FALSE(page->runButton()->isVisible());
+    expectSaved("Saved to Quick note");
     EXPECT_EQ(controller->record().note(), "remember");
 }
 
+TEST_F(ToolPreviewTest, AFailedChecklistSaveOffersRunAgain)
+{
+    // Items and reminders are saved by different operations of the record, so each has to fail once.
+    const struct {
+        const char* json;
+        QString item;
+        bool reminds;
+        QString saved;
+    } cases[] = {
+        {R"({"tool":"checklist","arguments":{"items":"milk"}})", "milk", false, "Added to the checklist"},
+        {R"({"tool":"checklist","arguments":{"items":"stretch","delaySeconds":"120"}})", "stretch", true,
+         reminderSavedLine(120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        open(QString::fromUtf8(c.json));
+        preferences->setWritesFail(true);
+        run();
+        expectFailed();
+
+        preferences->setWritesFail(false);
+        run();
+        expectSaved(c.saved);
+        ASSERT_FALSE(controller->record().library().checklist.isEmpty());
+        const ChecklistItem last = controller->record().library().checklist.last();
+        EXPECT_EQ(last.text, c.item);
+        EXPECT_EQ(static_cast<bool>(last.reminder), c.reminds);
+    }
+}
+
+TEST_F(ToolPreviewTest, ANoteIsReplacedOnlyByTheRun)
+{
+    open(R"({"tool":"notes","arguments":{"text":"remember"}})");
+    run();
+    expectSaved("Saved to Quick note");
+
+    open(R"({"tool":"notes","arguments":{"text":"<b>bold</b> & more"}})");
+    // The second page only proposes its text so far.
+    expectRunOffered();
+    EXPECT_EQ(controller->record().note(), "remember");
+    run();
+    expectSaved("Saved to Quick note");
+    EXPECT_EQ(controller->record().note(), "<b>bold</b> & more");
+}
+
 TEST_F(ToolPreviewTest, ChecklistRunsEndInTheirSavedLine)
 {
     open(R"({"tool":"checklist","arguments":{"items":"milk\n\n eggs "}})");
     run();
-    ASSERT_NE(page->savedLine(), nullptr);
-    EXPECT_EQ(page->savedLine()->text(), "Added to the checklist");
+    expectSaved("Added to the checklist");
     // The input splits into three lines, and the blank one in the middle makes no item, which
     // leaves two.
-    EXPECT_EQ(controller->record().library().checklist.size(), 2);
+    const auto added = controller->record().library().checklist;
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.at(0).text, "milk");
+    // Trimmed here, as the check is about which lines became items and not about their spaces.
+    EXPECT_EQ(added.at(1).text.trimmed(), "eggs");
+    for (const ChecklistItem& item : added)
+        EXPECT_FALSE(item.reminder);
     // Usage counts runs and not items: one run added two entries.
     EXPECT_EQ(controller->record().usage().value(DashboardTool::checklist), 1);
 
     open(R"({"tool":"checklist","arguments":{"items":"stretch","delaySeconds":"120"}})");
     run();
-    ASSERT_NE(page->savedLine(), nullptr);
-    // The delay is 120 seconds, or 120,000,000 microseconds. Working out the due time after the
-    // run relies on the clock having stood still meanwhile.
-    const Instant due = clock->now().addMicroseconds(120LL * 1'000'000);
-    EXPECT_EQ(page->savedLine()->text(),
-              "Reminder saved\n" +
-                  checklistReminderTime(QStringLiteral("en"), true, due, clock->localZone()));
+    expectSaved(reminderSavedLine(120));
     // Two items came from the first page and one from this one; the new item is at the end.
     ASSERT_EQ(controller->record().library().checklist.size(), 3);
     const ChecklistItem reminded = controller->record().library().checklist.last();
     EXPECT_EQ(reminded.text, "stretch");
     ASSERT_TRUE(reminded.reminder);
     EXPECT_FALSE(reminded.reminder->sound);
+    // The record finds it as the reminder to come, the two plain items having none.
+    const auto next = controller->record().nextChecklistReminder();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "stretch");
 }
 
 TEST_F(ToolPreviewTest, OtherToolsShowTheirResultInTheResultBar)
@@ -195,8 +293,10 @@
     // The expected text comes from executing the same proposal, so this checks that the bar shows
     // the result, not that the sort is right.
     EXPECT_EQ(page->resultBar()->text(), *page->run()->proposal().execute());
-    EXPECT_FALSE(page->runButton()->isVisible());
+    EXPECT_TRUE(page->resultBar()->isVisible());
+    expectRunOver();
     EXPECT_EQ(page->savedLine(), nullptr);
+    EXPECT_TRUE(controller->record().library().checklist.isEmpty());
 }
 
 TEST_F(ToolPreviewTest, AToolRemovedSinceTheProposalIsInvalid)
@@ -208,9 +308,13 @@
     // The tool goes away after the page was opened with a valid proposal, so the run itself has to
     // check again.
     ASSERT_TRUE(completes(controller->record().reviewTool(DashboardTool::text, true)));
-    run();
-    EXPECT_EQ(page->errorLine()->text(),
-              "The model did not return a supported tool and valid inputs. Add details and try again.");
-    EXPECT_TRUE(page->runButton()->isEnabled());
-    EXPECT_EQ(page->resultBar(), nullptr);
-}
+    EXPECT_FALSE(controller->record().isToolEnabled(DashboardTool::text));
+    // The button stays usable, but the tool is still gone, so another press ends the same way.
+    for (const char* attempt : {"first run", "run again"}) {
+        SCOPED_TRACE(attempt);
+        run();
+        expectFailed();
+        EXPECT_EQ(page->errorLine()->text(),
+                  "The model did not return a supported tool and valid inputs. Add details and try again.");
+    }
+}
